The thread figures in the player tests can include threads that have already finished. The kernel keeps a joined thread under `/proc` for a moment, and `PlaybackThreads` still names it, so a check that no playback thread is left behind can fail although `Stop` did its work. A thread that disappears while the list is being read shows up in `ThreadNames` as an entry with an empty name.

Threads that are exiting or gone should be left out of the names, the CPU time and the waiting time. Figures for running threads should stay as they are.

The thread helpers all start from `tasks()`, which opens `/proc/self/task` and returns one pair of thread id and name for each entry. It takes the name from the thread's `comm` file and never asks what condition the thread is in. Whatever the kernel still lists counts as a thread of the process.

That is too generous at the moment when the tests care most. On Linux a join returns when the kernel clears the thread's id word, which happens part of the way through the thread's exit. The entry under `/proc/self/task` goes away later in the same exit. Between those two points the thread has run its last instruction of our code and has been joined, but its `comm` file can still be read and still says, for example, `player-video`.

The timing tests check that `PlaybackThreads()` is empty once a playback has stopped, with the message "threads left behind". `Stop(true)` joins the player's threads, so the check is right, but on a busy machine it can run inside that short window. It then reports a leak that does not exist. A sleep in the test would only make this rarer, so the helper should tell a running thread from one on its way out.

There is a second race in the same function. If a thread disappears after `readdir` returns its entry and before its `comm` file is read, `std::getline` fails and leaves `name` empty, and `emplace_back` stores the pair regardless. `isPlaybackThread` rejects an empty name, so the playback figures are not affected, but `ThreadNames` counts it under the key "". Two calls around the same work can then differ by an entry that describes nothing.

The kernel offers a direct answer to the first problem. Field 9 of a thread's `stat` file is its flags word, and bit 0x4, known as `PF_EXITING`, is set early in the exit, before the id word that a join waits for is cleared. Any thread that has been joined therefore carries the bit for as long as it is listed. The state letter in field 3 is less useful, because it changes to a dead state only near the end of the exit, so a joined thread can still show as running or sleeping.

Polling until the list becomes empty is the obvious alternative, and `WaitUntil` would make it easy. I decide against it because it makes a real leak slower to report, needs a time limit that somebody has to choose, and has to be repeated at each place that reads the names. The flag needs no waiting, and one place in the shared reading code covers the names and both sums.

Since `stat` has to be read for the flag anyway, I take the name from it too. It stands in parentheses as field 2, and the same line carries user and system time in fields 14 and 15. One line then gives name, condition and CPU time together, whereas today `PlaybackThreadsCpu` takes the name from one file and the times from another at a later moment. Only the waiting time still needs a second file, `schedstat`.

As an example, take the line `4242 (player-video) S 4200 4200 4100 0 -1 4194372 310 0 0 0 57 6` followed by further fields, on a system with 100 ticks a second. The flags value 4194372 is 0x400044, so the exiting bit is set. Under the present lines this thread is named by `PlaybackThreads` and adds 0.63 s to `PlaybackThreadsCpu`. Under the new lines `parseStat` returns false for it, and it appears in neither result.

With flags 4194368, which is 0x400040, the same line describes a thread that is still running its own code. `parseStat` accepts it, the name is `player-video`, and the CPU time is 57 plus 6 ticks divided by 100, again 0.63 s. A live thread gives what it gives today, including the tick resolution. I do not switch the CPU time to the nanosecond figure in `schedstat`, because that would change what the tests measure, and it is a separate question.

The vanished thread is handled by the same path. `readLine` returns false when the file cannot be opened or when the read yields nothing, and `readSample` passes that on, so `liveThreads` skips the entry. A line with too few fields is skipped as well, where the present loop would add whatever part of the time it had found. A missing `schedstat` is different: the thread is real and only one figure is unknown, so it stays in the list with a waiting time of 0, which matches what `PlaybackThreadsWaitForCpu` does today.

Parsing the name needs some care, because a thread name may contain spaces and parentheses. The present CPU code already looks for the last `)` for that reason, and I keep that rule and take the name from the first `(` up to it. A difference from `comm` is that `stat` writes a newline or a backslash inside a name as an escape sequence. Names with the `player-` and `SDLAudio` prefixes are matched at their start, so this should not matter to playback checks.

Leaving exiting threads out must not hide a true leak, so I consider what the bit means. A thread blocked on a condition variable, or one that was never told to stop, has not begun to exit, so its bit is clear and it is still reported. Only a thread that has finished its own code is dropped, and it would disappear from the listing by itself shortly afterwards. The emptiness check keeps its full strength against the failure it is there to find.

For the sums, a thread that has left `/proc` already contributes nothing today, so a caller has to read `PlaybackThreadsCpu` and `PlaybackThreadsWaitForCpu` while the playback is alive. The timing test takes the waiting time at such a point. The new rule moves the cut-off forward by the length of the exit. Both functions then do the same thing with a different member of the sample, so I let them share one small summing helper that takes a member pointer.

A test for this should start a `std::thread` that gives itself a recognisable name, join it, and at once expect `ThreadNames()` to hold neither that name nor an empty one, repeated many times because the window is short. A second case should keep a thread named with the `player-` prefix blocked and expect `PlaybackThreads()` to report it until it is released. The second case matters as much as the first, since it guards against a filter that drops too much. The signatures stay the same, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * binary frame number drawn into test pictures, decoding reference frames and saved image files
  * through the ffmpeg and ffprobe programs into RGB888 QImages, and comparing pictures by mean,
  * maximum and PSNR error. They also read the names and CPU times of the playback threads from
- * /proc, record player callbacks, and summarise A/V error as rank statistics. All comparisons go
- * through one per-pixel difference walker that refuses mismatched sizes; each metric then returns
+ * /proc, leaving out threads that are already exiting, record player callbacks, and summarise
+ * A/V error as rank statistics. All comparisons go through one per-pixel difference walker that
+ * refuses mismatched sizes; each metric then returns
  * a value worse than any real result. The decoders ask ffprobe for the size first, because raw
  * output carries no dimensions.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -166,21 +168,93 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> tasks() {  // (tid, name)
-    std::vector<std::pair<std::string, std::string>> out;
-    // Each entry is a thread id of this process, and its comm file holds the thread name; an empty
-    // list results if the folder cannot be opened.
+// One thread of this process, as its files under /proc/self/task/<tid> describe it.
+struct ThreadSample {
+    std::string name;
+    double cpu = 0;      // seconds on a processor so far, user and system time together
+    double waiting = 0;  // seconds runnable but waiting for a processor
+};
+
+// Positions in a thread's stat line, counted from 1 as in the proc manual page.
+constexpr int kFlagsField = 9;
+constexpr int kUtimeField = 14;
+constexpr int kStimeField = 15;
+
+// The bit of the flags field that the kernel sets when a thread begins to exit (PF_EXITING). It
+// is set before a join on the thread can return, while the thread's entry under /proc goes away
+// only some time after that. A thread with this bit runs none of its own code any more.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Reads the first line of a file; false when the file cannot be opened or gives nothing, as
+// happens when its thread has gone since the folder was listed.
+bool readLine(const std::string& path, std::string& line) {
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+}
+
+// Fills in the name and the CPU time from a stat line; false when the line is incomplete or its
+// thread is exiting.
+bool parseStat(const std::string& line, ThreadSample& sample) {
+    // Field 2 is the name in parentheses. The name may hold spaces and parentheses itself, so it
+    // ends at the last ')' of the line.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    sample.name = line.substr(open + 1, close - open - 1);
+
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    unsigned long flags = 0;
+    double ticks = 0;
+    for (int i = 3; i <= kStimeField; ++i) {
+        if (!(rest >> field)) return false;
+        if (i == kFlagsField) flags = std::stoul(field);
+        if (i == kUtimeField || i == kStimeField) ticks += std::stod(field);
+    }
+    // For example, flags 4194372 (0x400044) mark an exiting thread, 4194368 (0x400040) do not.
+    if ((flags & kExitingFlag) != 0) return false;
+    sample.cpu = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Reads one thread; false when it is exiting or gone.
+bool readSample(const std::string& tid, ThreadSample& sample) {
+    const std::string folder = "/proc/self/task/" + tid;
+    std::string line;
+    // Name, flags and CPU time come from one line, so they belong to the same moment.
+    if (!readLine(folder + "/stat", line) || !parseStat(line, sample)) return false;
+    // schedstat: nanoseconds on a processor, nanoseconds runnable but waiting for one. Where the
+    // file is missing or unreadable the thread still counts, with no waiting time.
+    if (readLine(folder + "/schedstat", line)) {
+        std::istringstream figures(line);
+        double running = 0, waiting = 0;
+        if (figures >> running >> waiting) sample.waiting = waiting / 1e9;
+    }
+    return true;
+}
+
+std::vector<std::string> threadIds() {
+    std::vector<std::string> out;
+    // Each entry is a thread id of this process; an empty list results if the folder cannot be
+    // opened.
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir) return out;
     while (dirent* e = ::readdir(dir)) {
         // Skips "." and "..".
         if (e->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        out.emplace_back(e->d_name, name);
+        out.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    return out;
+}
+
+// Every thread of this process that is neither exiting nor gone by the time it is read.
+std::vector<ThreadSample> liveThreads() {
+    std::vector<ThreadSample> out;
+    for (const std::string& tid : threadIds()) {
+        ThreadSample sample;
+        if (readSample(tid, sample)) out.push_back(std::move(sample));
+    }
     return out;
 }
 
@@ -189,52 +263,46 @@
     return name.rfind("player-", 0) == 0 || name.rfind("SDLAudio", 0) == 0;
 }
 
+// The live threads that belong to playback.
+std::vector<ThreadSample> livePlaybackThreads() {
+    std::vector<ThreadSample> out = liveThreads();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const ThreadSample& t) { return !isPlaybackThread(t.name); }),
+              out.end());
+    return out;
+}
+
+// Adds up one figure, such as &ThreadSample::cpu, over the live playback threads.
+double playbackTotal(double ThreadSample::*figure) {
+    double total = 0;
+    for (const ThreadSample& t : livePlaybackThreads()) total += t.*figure;
+    return total;
+}
+
 }  // namespace
 
 std::map<std::string, int> ThreadNames() {
     std::map<std::string, int> names;
-    // Counts threads per name, so a name shared by several threads shows a count above 1.
-    for (const auto& t : tasks()) ++names[t.second];
+    // Counts threads per name, so a name shared by several threads shows a count above 1. A
+    // thread that has been joined is not counted, even while /proc still lists it.
+    for (const ThreadSample& t : liveThreads()) ++names[t.name];
     return names;
 }
 
 std::vector<std::string> PlaybackThreads() {
     std::vector<std::string> names;
-    for (const auto& t : tasks())
-        if (isPlaybackThread(t.second)) names.push_back(t.second);
+    // Empty as soon as every playback thread has been joined; a thread that still runs or blocks
+    // in its own code is always named.
+    for (const ThreadSample& t : livePlaybackThreads()) names.push_back(t.name);
     return names;
 }
 
 double PlaybackThreadsWaitForCpu() {
-    double total = 0;
-    for (const auto& t : tasks()) {
-        if (!isPlaybackThread(t.second)) continue;
-        // schedstat: nanoseconds on a processor, nanoseconds runnable but waiting for one.
-        std::ifstream stat("/proc/self/task/" + t.first + "/schedstat");
-        double running = 0, waiting = 0;
-        // A missing or unreadable file adds nothing.
-        if (stat >> running >> waiting) total += waiting / 1e9;
-    }
-    return total;
+    return playbackTotal(&ThreadSample::waiting);
 }
 
 double PlaybackThreadsCpu() {
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    double total = 0;
-    for (const auto& t : tasks()) {
-        if (!isPlaybackThread(t.second)) continue;
-        std::ifstream stat("/proc/self/task/" + t.first + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // Fields after the parenthesised name: state is field 3; utime 14, stime 15.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-            if (i == 14 || i == 15) total += std::stod(field) / tick;
-    }
-    return total;
+    return playbackTotal(&ThreadSample::cpu);
 }
 
 void Recorder::Attach(TCustomPlayer& player) {
